The many-threads write test makes calls whose answers it never looks at. Each thread does a single read after every status write, but the callback is empty. The message writes are sent without asking whether they were accepted. A lost, repeated or wrongly delivered answer would therefore pass unnoticed.

The test should verify that every message write and every single read is answered exactly once, on the main thread. Message writes should report no error, and reads should return the status node that was asked for. This matters because answering concurrent callers is part of the client's contract.

The test starts `kThreads` threads, and each one makes `kEach` rounds of three calls: a message write, a status write and a single read of its own user node. Only the message events are checked, through `keys`, `inOrder` and `allOnMain`. The single read gets a callback with an empty body, and the message write uses the `setValue` form without a completion. The program promises that callbacks run on the main queue and that any thread may call, so these two kinds of answer deserve a check under contention as well.

Take thread 1 in its first round, with `i` equal to 0. It writes a message, sets its status to "Offline" and reads `Users/1`. Under the present lines nothing records whether that read is answered. If the answer came on thread 1 instead of the main thread, `allOnMain` would stay true. Under the new lines the answer raises `reads[1]` from 0 to 1, updates `allOnMain`, and has to carry the key "1" and a "status" child. If one of thread 3's reads were lost, `reads` would end as 200, 200, 200, 199 and the comparison with 200 for each thread would fail.

I count per thread rather than keep one total. With a single total of 800, a lost answer in one thread and a repeated one in another would cancel out. A `std::vector<int>` for completions and another for reads can be compared directly with a vector holding `kEach` for each thread, and a failing `EXPECT_EQ` then prints which thread is off. The callbacks touch these vectors and the flags on the main thread, so they need no atomics. If a callback did run elsewhere, the isMainThread check would turn `allOnMain` false, and a ThreadSanitizer build would probably report the race too.

The lifetime of the odd threads' clients has to change. Today each one is a local `shared_ptr` that goes away when the thread's lambda ends, possibly while answers are still queued for it. `DatabaseError` has a `disconnected` code for a client that goes away before an operation is done, so expecting 200 accepted writes from such a client would be unsafe. I therefore keep these clients in a `devices` vector owned by the test body. Each odd thread fills only its own slot, and distinct elements of a vector may be written concurrently. The clients are still created on the worker threads, so concurrent connection is still exercised. What this test gives up is destroying a client on its worker thread, and that is necessary for an exact count.

I keep the read check deliberately modest. It would be tempting to demand that the read in round 0 returns "Offline", but the interface only says that a read returns the current value. It does not say whether the value is taken at the call or at delivery, and a later round may already have written "Online". The node itself exists from the thread's first status write onwards and this loop never removes it, so its key and the presence of "status" hold in either case.

The wait also needs care. The existing `runUntil` stops once 800 keys have arrived, and at that moment a thread may still be about to make its last status write and read. After the joins every call has been made, so I wait there until both vectors reach the expected counts. The drain that follows then has a second purpose: a duplicate answer that is still queued raises a count above 200 and fails the equality check. The comment above the drain has to mention both waits.

For the writes, the completion checks that `error` is empty. I attach it to the message write only, because that is the call whose events the test already counts, so the event count and the completion count describe the same 800 writes. The status write is still covered indirectly, since the read right after it must find its result.

The existing checks on `allOnMain`, the number of keys and the order stay as they are, and `allOnMain` now covers the answers too. `std::optional` appears by name in the completion's signature, so I include its header directly.

@@ -1,5 +1,6 @@
 // Calls from several threads at once; the ThreadSanitizer build runs these too.
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,13 @@
     // check.
     std::vector<int> lastSeen(kThreads, -1);
     bool inOrder = true, allOnMain = true;
+    // Answers to the message writes and to the single reads, counted for each thread by itself so
+    // that one lost here and one repeated there cannot cancel out.
+    std::vector<int> completions(kThreads, 0), reads(kThreads, 0);
+    bool allAccepted = true, allReadsFound = true;
+    // The clients of the odd threads. They outlive their threads, because a client that goes away
+    // early may leave calls unanswered.
+    std::vector<std::shared_ptr<Database>> devices(kThreads);
     auto messages = Database::database().reference("Chat/1_2/Messages");
     auto handle = messages.observe(DataEventType::childAdded, [&](const DataSnapshot& s) {
         allOnMain = allOnMain && platform::runtime::isMainThread();
@@ -36,29 +44,48 @@
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([&, t] {
             // Half the threads are other devices.
-            std::shared_ptr<Database> device = (t % 2) ? DatabaseTestHooks::connectAnotherDevice() : nullptr;
-            // Odd threads write through a client of their own, which the shared_ptr keeps alive
-            // until the lambda ends. Even threads share the process database with each other and
-            // with the observer.
+            std::shared_ptr<Database>& device = devices[static_cast<std::size_t>(t)];
+            if (t % 2) device = DatabaseTestHooks::connectAnotherDevice();
+            // Odd threads write through a client of their own, which `devices` keeps alive until
+            // the test ends. Even threads share the process database with each other and with the
+            // observer.
             Database& client = device ? *device : Database::database();
             for (int i = 0; i < kEach; ++i) {
-                client.reference("Chat/1_2/Messages").childByAutoId().setValue(json{{"t", t}, {"i", i}});
+                client.reference("Chat/1_2/Messages").childByAutoId().setValue(
+                    json{{"t", t}, {"i", i}},
+                    [&, t](const std::optional<DatabaseError>& error, const DatabaseReference&) {
+                        allOnMain = allOnMain && platform::runtime::isMainThread();
+                        allAccepted = allAccepted && !error;
+                        ++completions[static_cast<std::size_t>(t)];
+                    });
                 client.reference("Users").child(std::to_string(t)).child("status").setValue(i % 2 ? "Online" : "Offline");
-                client.reference("Users").child(std::to_string(t)).observeSingleEvent(DataEventType::value,
-                                                                                      [](const DataSnapshot&) {});
+                // Which of the two texts is read is left open, since later rounds change it.
+                client.reference("Users").child(std::to_string(t)).observeSingleEvent(
+                    DataEventType::value, [&, t](const DataSnapshot& s) {
+                        allOnMain = allOnMain && platform::runtime::isMainThread();
+                        allReadsFound = allReadsFound && s.key() == std::to_string(t) && s.hasChild("status");
+                        ++reads[static_cast<std::size_t>(t)];
+                    });
             }
         });
     }
     runUntil([&] { return keys.size() == kThreads * kEach; }, 30);
     for (auto& thread : threads) thread.join();
-    // The wait ends at exactly 800 keys, so a duplicate could still be queued. Draining once more
-    // after the joins lets it show up in the size check.
+    const std::vector<int> onceEach(kThreads, kEach);
+    runUntil([&] { return completions == onceEach && reads == onceEach; }, 30);
+    // The waits end at exactly 800 keys and 200 answers of each kind per thread, so a duplicate
+    // could still be queued. Draining once more after the joins lets it show up in the checks of
+    // the counts.
     runUntilIdle();
     EXPECT_TRUE(allOnMain);
     EXPECT_EQ(keys.size(), static_cast<std::size_t>(kThreads * kEach));
     EXPECT_TRUE(inOrder) << "each thread's writes arrive in the order it made them";
+    EXPECT_EQ(completions, onceEach) << "each message write completes once";
+    EXPECT_TRUE(allAccepted);
+    EXPECT_EQ(reads, onceEach) << "each single read is answered once";
+    EXPECT_TRUE(allReadsFound) << "a read after the thread's own write finds the node";
     messages.removeObserver(handle);
 }
 
